When the 64 KiB buffer of the output log, the summary or the twin fills up, its whole content goes to the file, even if the last line in it is still being printed in pieces. If the machine then hangs, the file ends in half a line, which looks like a complete but wrong entry.

Writes made because the buffer is full should end at a line end, and the unfinished line should wait for its rest. A line too long for the buffer may still go out in parts. Requested flushes and closing must keep writing everything, and the finished files must hold the same bytes as today.

The three log files share one path. `writeFile` compares `buffer.size() + text.size()` with `FILE_BUFFER_BYTES`, which is 64 * 1024, or 65536. When the sum is greater, it calls `drain`, which writes the complete buffer and clears it. The new text is then appended, or written directly if it is itself at least 65536 bytes long. Nothing on this path looks at where lines end.

That matters because a caller may print a line in several pieces. The contract of `printAndLog` says that a text ending in CR LF ends the line, so a text without CR LF is a legitimate part of one. If the buffer fills between two pieces, the first piece goes to the file and the second stays in memory. Should the machine hang at that moment, the second piece is lost and the file ends in half a line. This program reads failing disks, so a hang is an expected event, and a truncated name or number can pass for a real one.

Here is an example with values. Suppose the buffer holds 65530 bytes, of which the last 8 are the start of an unfinished line, and the next text is `FILE.TXT` with its CR LF, 10 bytes. The sum is 65540, which is greater than 65536. At present all 65530 bytes are written, so the file ends with those 8 bytes, and the 10 bytes that complete the line wait in memory. With the change, 65522 bytes are written, the 8 bytes stay, and the buffer then holds the complete 18-byte line.

The rule I want is that a write caused by a full buffer stops after the last line feed. I look for `'\n'` and not for the CR LF pair. A text could be split between the two characters, and a lone CR at the end of the buffer must not count as a line end. Searching for the line feed handles that case, and it also works for records that end in a bare line feed.

The obvious smaller fix is to make `drain` itself stop at the last line end, but `drain` also serves the requested flushes and the close. `flushOutputLog` exists so that what was found so far survives a hang, and holding back part of a line there would weaken that promise. At close, holding anything back would lose it. So `drain` keeps writing the whole buffer, and only the path for a full buffer becomes aware of lines.

Another option is to append first and write the whole lines once the buffer exceeds its limit. That is shorter, but it copies every large text through the buffer and lets the buffer grow past the reserved 64 KiB. It also changes the moment of each write even for callers that only print complete lines. I prefer to make room before appending, as the code does today, so that for whole-line texts the writes keep their present sizes and order.

The logic belongs in `LogFile`, because it concerns only the buffer and the open file. `LogFile` is defined in this source file, so it can gain member functions without any change to the class declaration. These functions return false on a failed write, and `writeFile` and `drain` remain responsible for calling `reportFailure`. The error message therefore still appears once per file, and the `failed` check at the top of `writeFile` still stops any later text.

Writing the whole lines may not free enough room. The unfinished line can be long, or the new text can be large. In that case the held start of the line goes out first, directly followed by the new text up to its last line feed, and the remainder is buffered. There are two writes in a row, but when the call returns the file ends at a line end. Joining them into one write would need a larger buffer for very little gain.

Large texts show the same effect. Take an empty buffer and a text of 70000 bytes whose last line feed is byte 69990. At present all 70000 bytes are written at once, including the 10 bytes of the next line. With the change, 69990 bytes are written and 10 are kept. A text that consists entirely of whole lines is still written directly and in full.

A single line can also be longer than the buffer, and then it has to be cut somewhere. If the new text contains no line feed and does not fit behind the held part, the held part is written and the text is buffered, or written directly if it has at least 65536 bytes. That is what happens now, and it keeps memory bounded. The boundary cases need care as well: a sum of exactly 65536 still fits, while a text of exactly 65536 bytes is still written directly, even when the buffer is empty.

The destructor writes the buffer by hand today, with its own checks for `failed` and for an empty buffer. It can use the same function as `drain`, since that function skips the call to the file when there is nothing to write. The result there stays the same: everything left is written, and a failure at that point is ignored because the destructor reports nothing.

A test should fill the log with complete lines, print the start of a line, then print a piece that overflows the buffer, and check that the file so far ends in a line feed. After `closeFiles` the content must equal all texts joined in order. Further cases should cover a large text with an unfinished tail, a line longer than the buffer, a text of exactly 65536 bytes, and `flushOutputLog` in the middle of a line, which must still write the unfinished part. A file that refuses a write should still produce exactly one error message.

@@ -9,11 +9,20 @@
 
 
 // A search writes millions of short lines: they gather here and reach the
-// file in large writes.
+// file in large writes. A write made because the buffer is full stops at a line
+// end, so that a machine that hangs after it leaves no half line in the file;
+// only a line too long for the buffer goes out in parts.
 constexpr size_t FILE_BUFFER_BYTES = 64 * 1024;
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How many bytes of the text its whole lines take, the last line end included;
+// 0 when no line ends in it. A CR whose LF is still to come ends no line.
+size_t wholeLinesIn(std::string_view text) {
+    size_t lineFeed = text.rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
 }
 
 }  // namespace
@@ -23,6 +32,16 @@
     std::string name;
     std::string buffer;
     bool failed = false;  // reported once; nothing more is written after it
+
+    // True when the buffer can take the text as it stands. A text as long as
+    // the buffer never goes through it.
+    bool fits(std::string_view text) const {
+        return text.size() < FILE_BUFFER_BYTES && buffer.size() + text.size() <= FILE_BUFFER_BYTES;
+    }
+    // These give false when a write failed; the caller reports it.
+    bool writeNow(std::string_view text);
+    bool writeFront(size_t length);
+    bool take(std::string_view text);
 };
 
 Output::Output(Console& console, const CodePages& codePages) : console_(console), codePages_(codePages) {}
@@ -30,7 +49,7 @@
 Output::~Output() {
     for (LogFile* file : {outputLog_.get(), summary_.get(), twin_.get()}) {
         if (file == nullptr) continue;
-        if (!file->failed && !file->buffer.empty()) file->file->write(bytesOf(file->buffer));
+        if (!file->failed) file->writeFront(file->buffer.size());
         file->file->close();
     }
 }
@@ -83,6 +102,8 @@
     if (twinFeed_ && twin_ != nullptr) twinFeed_();
 }
 
+// The safeguard wants all that was found so far: the buffers go out whole, a
+// line still being printed included.
 void Output::flushOutputLog() {
     feedTwin();
     for (LogFile* file : {outputLog_.get(), twin_.get()}) {
@@ -108,23 +129,44 @@
     console_.flush();
 }
 
+// Past the buffer, straight to the file; an empty text needs no write.
+bool Output::LogFile::writeNow(std::string_view text) {
+    return text.empty() || file->write(bytesOf(text));
+}
+
+// Writes the first length bytes of the buffer and keeps the rest.
+bool Output::LogFile::writeFront(size_t length) {
+    bool written = writeNow(std::string_view(buffer).substr(0, length));
+    buffer.erase(0, length);
+    return written;
+}
+
+// Adds the text to the buffer. When there is no room, the whole lines go out
+// and the start of an unfinished one waits for its rest.
+bool Output::LogFile::take(std::string_view text) {
+    if (!fits(text) && !writeFront(wholeLinesIn(buffer))) return false;
+    if (!fits(text)) {
+        // Still no room: the waiting start goes out, and right after it the
+        // text up to its last line end.
+        size_t direct = wholeLinesIn(text);
+        if (text.size() - direct >= FILE_BUFFER_BYTES) direct = text.size();
+        if (!writeFront(buffer.size()) || !writeNow(text.substr(0, direct))) return false;
+        text.remove_prefix(direct);
+    }
+    buffer.append(text);
+    return true;
+}
+
 // Files take the text as it is: the code-page bytes with their CR LF.
 void Output::writeFile(LogFile* file, std::string_view text) {
     if (file == nullptr || file->failed) return;
-    if (file->buffer.size() + text.size() > FILE_BUFFER_BYTES) drain(*file);
-    if (file->failed) return;
-    if (text.size() >= FILE_BUFFER_BYTES) {
-        if (!file->file->write(bytesOf(text))) reportFailure(*file);
-        return;
-    }
-    file->buffer.append(text);
-}
-
+    if (!file->take(text)) reportFailure(*file);
+}
+
+// Writes the buffer to its last byte, wherever its last line stands.
 void Output::drain(LogFile& file) {
-    if (file.failed || file.buffer.empty()) return;
-    bool written = file.file->write(bytesOf(file.buffer));
-    file.buffer.clear();
-    if (!written) reportFailure(file);
+    if (file.failed) return;
+    if (!file.writeFront(file.buffer.size())) reportFailure(file);
 }
 
 void Output::syncFile(LogFile& file) {
